The sizing checks for the flexible grid use three columns in every row, so a controller that ignored the grid's constraint count would still pass. They also give the grid and the measured area the same object, and never show what happens when the area changes after the first frame. The tests should cover other column counts, areas of other shapes, cutting as opposed to rounding, the recorded aspect ratio, an area separate from the grid, later size changes with either startup setting, and the object path from the root down. Existing checks must stay.

The sizing table has three rows, and each of them ends up with three columns, because the loop assigns 3 to grid.constraintCount directly. The expected cells follow one pattern: the width is 0.8h and the height is h - 13, where h in the default row is the area's height divided by the column count. With a single divisor in use, nothing distinguishes a division by the grid's constraint count from a division by a fixed 3. That is the main weakness, since the constraint count is one of the inputs that a scene sets.

The fix is to make the column count part of each case. For an area of 600 by 900 and two columns, h is 450, so the cell should be 360 by 437. Today no row can express this input. Once the case has its own count, the loop passes 2 to the grid and the row expects exactly those numbers. With one column h is 900, which gives 720 by 887. That cell is wider than the 600 wide area, so the row also shows that the area's width does not limit the cell.

The area's shape needs more variety too. Two of the present rows use 600 by 900, and the third changes both dimensions to 500 by 700 and turns on the whole-number cut as well. I add a row of 300 by 900 with three columns, which must give the same 240 by 287 as the default row. If the controller took anything from the width in the default mode, this row would fail while the default row still passed.

Keeping the aspect ratio deserves two more rows. The header describes that setting as taking the cell height from the cell width, and cellAspectRatio as the area's width divided by its height. For 600 by 900 over three columns, 200 times two thirds gives the existing 133.33. Two columns give 300 times two thirds, which is 200, so the cell is 160 by 187. A wide area of 900 by 600 gives 300 times 1.5, which is 450, so the cell is 360 by 437. In the wide case h exceeds a third of the area's height, and a swapped ratio would show up at once.

The whole-number row has a quieter gap. It divides 700 by 3 and expects 233, but 233.33 becomes 233 whether it is cut or rounded to the nearest number. The controller's header says the sizes are cut. An area 800 high separates the two: 266.67 is cut to 266, which gives 212.8 by 253, whereas rounding would give 267 and so 213.6 by 254. The tolerance of 1e-3 is far smaller than that difference, so the row decides the question.

The loop already compares lastWidth and lastHeight with the area, but it never reads cellAspectRatio, which the controller exposes next to them. I compare it with c.area.x / c.area.y in every row, including those that do not keep the ratio, because the header documents the field without tying it to that setting. EXPECT_FLOAT_EQ is the right comparison here, since the expected value is itself a rounded float division.

The table also puts the RectTransform, the grid and the controller on one object, so it cannot tell whether the measured area is the one assigned to rt or simply the object's own rectangle. The fixture already separates them, with the panel as the area and the grid below it, but its tests cover only the cases where no cells are produced. A successful start with a 600 by 900 panel should give 240 by 287. A RectTransform defaults to 100 by 100, so measuring the grid's own rectangle would give cells of about 26.7 by 20.3 instead.

The next question is what happens after the first frame. The controller's header states that later changes of the area are not followed, and that sizing happens only at start whatever scaleOnlyOnStartup says. The flag's name suggests the opposite for false, so I want both values pinned. A boolean parameter on a class derived from the fixture runs the same body for each value with a fresh engine, which matters because a start happens once per component. A loop inside one fixture test would reuse a controller that has already started.

In that test the area shrinks from 600 by 900 to 300 by 450 before the second frame. Following the area would make h 150 and the cells 120 by 137. The expected result stays 240 by 287, and the recorded size stays 600 by 900. Checking the recorded size as well catches a controller that measures again but does not write the cells.

The failing start has the same one-time nature. An area that is 600 wide with a height of 0 leaves the odd cell size and spacing in place. If the height becomes 900 before the next frame, the grid must still keep 1 by 2 and 3 by 4, because there is no second attempt. This is worth its own test, since a late layout is the situation in which somebody would expect the grid to recover.

These tests need a frame that does not count as a start. At present start assigns the size and then runs the frame itself. Calling it a second time would work, but it would read as if the component started again. I move the frame part into a separate fixture function that start calls, so the later tests can assign the size themselves and then run a frame with the console silenced in the same way.

The cell and spacing checks are now needed in the table and in two fixture tests, so one helper holds them with the same tolerance and the same 10 by 10 spacing. The missing-grid test gains a check too: the GridLayoutGroup on the same object keeps its 1 by 2 cells, which shows that the controller does not pick it up in place of the null glg.

Finally, SceneObjectPathName is a public static function, but the tests reach it only through error messages, and those only ever name the full three-level path. Calling it on each level should give Canvas, Canvas/Panel and Canvas/Panel/Grid. The root case is the one that could gain a stray separator, and an exact comparison catches that where a substring search might not. The opening comment has to change as well, because the fixture no longer serves only failures and some tests now run a second frame.

@@ -2,8 +2,10 @@
  * Checks how a grid's cell size is worked out from the measured area, and what happens when it
  * can't be. A test sets the area and the grid's constraint, runs one frame so that the controller
  * does its work, then reads the result from the grid, the controller's last size and the log. The
- * sizing table builds a small engine of its own per row, while the failure cases share a fixture
- * with a three-level object path. The inputs must be set before that first frame.
+ * sizing table builds a small engine of its own per row, while the other cases share a fixture
+ * with a three-level object path. The inputs must be set before that first frame: the controller
+ * sizes the grid once, and the tests that change the area later run a second frame to show that
+ * it changes nothing.
  */
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -43,6 +45,10 @@
 
     void start(Vec2 size) {
         area->sizeDelta = size;
+        runFrame();
+    }
+
+    void runFrame() {
         // The failure tests provoke errors on purpose, so the console is silenced for the frame;
         // the capture still receives them.
         Log::setConsoleEnabled(false);
@@ -59,21 +65,37 @@
     UIFlexibleGridController* controller = nullptr;
 };
 
+// The spacing comes out as 10 by 10 whenever the cells are sized, whatever keepSpacingZero says.
+void expectSized(const GridLayoutGroup& grid, Vec2 cell) {
+    EXPECT_NEAR(grid.cellSize.x, cell.x, 1e-3f);
+    EXPECT_NEAR(grid.cellSize.y, cell.y, 1e-3f);
+    EXPECT_EQ(grid.spacing, (Vec2{10, 10}));
+}
+
 TEST(FlexibleGrid, CellsComeFromTheAreaHeightInEachSizing) {
     struct Case {
         const char* what;
         Vec2 area;
+        int columns;
         bool keepAspectRatio;
         bool keepSpacingZero;
         Vec2 cell;
     };
     // The expected cells share one pattern, 0.8h wide and h - 13 high. For 900 over three, h is
-    // 300 and gives 240 by 287; keeping the ratio brings h down to 133.33. In the last row 700 / 3
-    // is made whole first: 233 gives 186.4 by 220.
+    // 300 and gives 240 by 287. Keeping the ratio makes h the width per column times the area's
+    // width / height: 200 * 2/3 is 133.33, and in the wide area 300 * 1.5 is 450. In the last two
+    // rows h is made whole first: 700 / 3 becomes 233 and gives 186.4 by 220, and 800 / 3 becomes
+    // 266, not 267, and gives 212.8 by 253.
     const Case cases[] = {
-        {"default settings", {600, 900}, false, true, {240, 287}},
-        {"keeping the aspect ratio", {600, 900}, true, true, {106.6667f, 120.3333f}},
-        {"whole numbers first", {500, 700}, false, false, {186.4f, 220}},
+        {"default settings", {600, 900}, 3, false, true, {240, 287}},
+        {"one column", {600, 900}, 1, false, true, {720, 887}},
+        {"two columns", {600, 900}, 2, false, true, {360, 437}},
+        {"a narrower area of the same height", {300, 900}, 3, false, true, {240, 287}},
+        {"keeping the aspect ratio", {600, 900}, 3, true, true, {106.6667f, 120.3333f}},
+        {"keeping the ratio with two columns", {600, 900}, 2, true, true, {160, 187}},
+        {"keeping the ratio of a wide area", {900, 600}, 3, true, true, {360, 437}},
+        {"whole numbers first", {500, 700}, 3, false, false, {186.4f, 220}},
+        {"whole numbers by cutting, not rounding", {500, 800}, 3, false, false, {212.8f, 253}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,21 +105,42 @@
         rect.sizeDelta = c.area;
         auto& grid = area.addComponent<GridLayoutGroup>();
         grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        grid.constraintCount = 3;
+        grid.constraintCount = c.columns;
         auto& sizer = area.addComponent<UIFlexibleGridController>();
         sizer.rt = &rect;
         sizer.glg = &grid;
         sizer.keepAspectRatio = c.keepAspectRatio;
         sizer.keepSpacingZero = c.keepSpacingZero;
         engine.frame(1.0 / 60);
-        EXPECT_NEAR(grid.cellSize.x, c.cell.x, 1e-3f);
-        EXPECT_NEAR(grid.cellSize.y, c.cell.y, 1e-3f);
-        // The spacing comes out as 10 by 10 in every row, whatever keepSpacingZero says.
-        EXPECT_EQ(grid.spacing, (Vec2{10, 10}));
+        expectSized(grid, c.cell);
         EXPECT_FLOAT_EQ(sizer.lastWidth, c.area.x);
         EXPECT_FLOAT_EQ(sizer.lastHeight, c.area.y);
+        EXPECT_FLOAT_EQ(sizer.cellAspectRatio, c.area.x / c.area.y);
     }
 }
+
+TEST_F(FlexibleGridTest, TheAssignedAreaIsMeasuredAndNotTheGridsOwnRectangle) {
+    start({600, 900});
+    // The grid's own rectangle is 100 by 100, which would give cells of about 26.7 by 20.3.
+    expectSized(*grid, {240, 287});
+}
+
+// Runs with scaleOnlyOnStartup off and on: neither value makes the grid follow its area.
+class FlexibleGridStartTest : public FlexibleGridTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FlexibleGridStartTest, ALaterSizeOfTheAreaIsNotFollowed) {
+    controller->scaleOnlyOnStartup = GetParam();
+    start({600, 900});
+    area->sizeDelta = {300, 450};
+    runFrame();
+    // Following the area would give cells of 120 by 137.
+    expectSized(*grid, {240, 287});
+    EXPECT_FLOAT_EQ(controller->lastWidth, 600.0f);
+    EXPECT_FLOAT_EQ(controller->lastHeight, 900.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleOnlyOnStartup, FlexibleGridStartTest, ::testing::Bool());
 
 TEST_F(FlexibleGridTest, AZeroHeightAreaLogsTheObjectPathAndChangesNothing) {
     start({600, 0});
@@ -105,6 +148,15 @@
     // stays 0.
     EXPECT_TRUE(
         log.contains(LogLevel::Error, "Invalid width (200) or height (0) at Canvas/Panel/Grid"));
+    EXPECT_EQ(grid->cellSize, (Vec2{1, 2}));
+    EXPECT_EQ(grid->spacing, (Vec2{3, 4}));
+}
+
+TEST_F(FlexibleGridTest, AHeightThatArrivesAfterTheStartIsTooLate) {
+    start({600, 0});
+    area->sizeDelta = {600, 900};
+    runFrame();
+    // The failed start was the only attempt, so a usable area does not bring the sizing back.
     EXPECT_EQ(grid->cellSize, (Vec2{1, 2}));
     EXPECT_EQ(grid->spacing, (Vec2{3, 4}));
 }
@@ -124,6 +176,16 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "UIFlexibleGridController on 'Canvas/Panel/Grid'"));
     // Still 0: with no grid the controller stops before it records the area's size.
     EXPECT_EQ(controller->lastWidth, 0.0f);
+    // The grid on the controller's own object is not picked up in place of the missing one.
+    EXPECT_EQ(grid->cellSize, (Vec2{1, 2}));
+}
+
+TEST_F(FlexibleGridTest, ThePathNameRunsFromTheRootToTheObject) {
+    const Transform& panel = area->transform();
+    EXPECT_EQ(UIFlexibleGridController::SceneObjectPathName(*panel.parent()), "Canvas");
+    EXPECT_EQ(UIFlexibleGridController::SceneObjectPathName(panel), "Canvas/Panel");
+    EXPECT_EQ(UIFlexibleGridController::SceneObjectPathName(controller->transform()),
+              "Canvas/Panel/Grid");
 }
 
 }  // namespace
